The table of named status fields is meant to cover every RouterStatus member once, in record order, but nothing enforces that. If someone adds a member to the record and forgets the table, or puts an entry in the wrong place, the program still builds. The JSON output and the `--format` templates then lack the field or list it out of order, with no hint of the cause. Such a mistake should stop the build with a message that says what is wrong with the table. The fields, their names, their order and their printed values must stay as they are.

The table `kFields` is a hand-kept list of `StatusField` values, each with a name, a kind and a lambda that turns one RouterStatus member into text. The macros take the name from the member through `#member`, so a single entry cannot easily carry the wrong name. Nothing relates the entries to each other or to the record as a whole, though, and the header's promise of every field in record order rests on the care of whoever maintains the list.

The cause is that a `StatusField` does not say which bytes of the record it reads. The lambda knows, but a function pointer cannot be asked. With no position to compare, a list that lacks a member is as valid to the compiler as a complete one. The JSON writer and the template parser both work from this list, so an omission shows up far from its origin: a key is absent, or a correct member name is rejected in a template as unknown.

The knowledge needed to catch this exists at compile time. RouterStatus is a plain record, so `offsetof` and `sizeof` give the place and the length of each member as constants. If each entry carries both, completeness and order become one property: every entry must start exactly where the previous one ends, the first must start at byte 0, and the last must end at `sizeof(RouterStatus)`.

I don't want to put the offset and size into `StatusField` itself. That struct is declared in the header for the JSON and template code, which has no use for byte positions. Instead I wrap it in a local `Entry` that holds the field, its offset and its size. The table becomes `kEntries`, and `FieldsOf` copies the public part into a constexpr `std::array` that keeps the name `kFields`. `StatusFields()` returns a `std::span<const StatusField>`, and a constant `std::array` of that element type converts to it just as a plain array does.

A simpler guard would compare the number of entries with an expected count. That count would be one more thing to update by hand, and it would accept a table with one member repeated and another left out. A second list of offsets beside the first could drift in the same way. Taking the offset and size from the same macro argument as the name avoids both problems. `limit_reach` is written out by hand, so there the member has to be repeated in `offsetof` and `sizeof`.

Two assertions give two distinct messages. `FirstMisplaced` walks the entries and returns the index of the first one whose offset differs from the running end, or the number of entries when all of them fit. Comparing that result with `std::size(kEntries)` covers gaps, repeats and wrong order. It cannot notice members missing after the last entry, because there is no later entry to be out of place, so the second assertion compares the end of the last entry with the record size. Compilers usually print the two sides of a failed comparison, so the index will probably appear in the error as well.

Take a table without the `firmware_notice` entry. Today it compiles, and the list goes straight from `firmware_version` to `battery_level`. Under the new code `firmware_version` covers bytes 0 to 31, so the next entry is expected at 32. `battery_level` starts at 36, `FirstMisplaced` returns 1, and the build stops with the message that `kEntries` leaves out, repeats or misorders a member.

Now take a table without `spare`. Every remaining entry follows its predecessor, so the first assertion holds. The last entry is then `limit_reach`, at offset 404 with size 4, which ends at 408, while the record is 412 bytes long. The second assertion fails and says that the table stops before the last member. With the complete table the final entry ends at 412 and both assertions hold.

Padding is the one case where the check is stricter than the promise. The record has none now, since its texts have sizes divisible by four and its numbers are four bytes each. If a future member introduced padding, a correct table would be rejected too. I accept that, because the record's layout is shared with another component and padding deserves attention there, but the comment on the assertions has to say so. Otherwise the message would send someone looking for a member that does not exist.

Nothing changes at run time: the names, kinds and lambdas are the same, and `FieldsOf` copies them index by index. The assertions test themselves on every build, so a unit test cannot add much to them. What a test can usefully pin down is the published list: `firmware_version` comes first, `spare` comes last, and a `limit_reach` of 17.9f still prints as "17.9". To confirm the messages, it is enough to leave out one entry locally, first in the middle and then at the end, and build.

@@ -1,8 +1,10 @@
 // status_fields.cpp: the RouterStatus members as named, printable fields.
 #include "cli/status_fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/page/status_page.h"
 
@@ -12,6 +14,37 @@
 using lumora::RouterStatus;
 
 namespace {
+
+// One line of the table: the field, and the bytes of RouterStatus it reads. Only the checks
+// below the table use the bytes.
+struct Entry {
+    StatusField field;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The index of the first entry that does not start where the one before it ends (byte 0 for the
+// first entry), or N when every entry does.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const Entry (&entries)[N]) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].offset != expected) {
+            return i;
+        }
+        expected += entries[i].size;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::array<StatusField, N> FieldsOf(const Entry (&entries)[N]) {
+    std::array<StatusField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = entries[i].field;
+    }
+    return fields;
+}
 
 // Non-finite values give an empty string, which StatusJson prints as null; otherwise to_chars
 // without a precision gives the shortest text that reads back as the same float, e.g. 17.9f as
@@ -28,19 +61,21 @@
 // #member stringizes the member, so each entry's name is exactly the RouterStatus member it reads,
 // and its text goes through FieldText.
 #define QUIRN_TEXT_FIELD(member)                                                          \
-    StatusField {                                                                         \
-        #member, FieldKind::kText,                                                        \
-            [](const RouterStatus& s) { return std::string(FieldText(s.member)); }         \
+    Entry {                                                                               \
+        {#member, FieldKind::kText,                                                       \
+         [](const RouterStatus& s) { return std::string(FieldText(s.member)); }},         \
+            offsetof(RouterStatus, member), sizeof(RouterStatus::member)                  \
     }
 #define QUIRN_INTEGER_FIELD(member)                                                        \
-    StatusField {                                                                          \
-        #member, FieldKind::kInteger,                                                      \
-            [](const RouterStatus& s) { return std::to_string(s.member); }                 \
+    Entry {                                                                                \
+        {#member, FieldKind::kInteger,                                                     \
+         [](const RouterStatus& s) { return std::to_string(s.member); }},                  \
+            offsetof(RouterStatus, member), sizeof(RouterStatus::member)                   \
     }
 
 // The order here is the order of the JSON keys and of the field list in template errors;
 // limit_reach is written out by hand because a float needs Shortest, not std::to_string.
-constexpr StatusField kFields[] = {
+constexpr Entry kEntries[] = {
     QUIRN_TEXT_FIELD(firmware_version),
     QUIRN_INTEGER_FIELD(firmware_notice),
     QUIRN_INTEGER_FIELD(battery_level),
@@ -56,13 +91,23 @@
     QUIRN_TEXT_FIELD(volume_limit),
     QUIRN_TEXT_FIELD(volume_month),
     QUIRN_TEXT_FIELD(limit_reach_text),
-    {"limit_reach", FieldKind::kNumber,
-     [](const RouterStatus& s) { return Shortest(s.limit_reach); }},
+    {{"limit_reach", FieldKind::kNumber,
+      [](const RouterStatus& s) { return Shortest(s.limit_reach); }},
+     offsetof(RouterStatus, limit_reach), sizeof(RouterStatus::limit_reach)},
     QUIRN_INTEGER_FIELD(spare),
 };
 
 #undef QUIRN_TEXT_FIELD
 #undef QUIRN_INTEGER_FIELD
+
+// Together these prove that the table has every RouterStatus member once, in record order. They
+// rely on the record having no padding; padding would be reported like a missing member.
+static_assert(FirstMisplaced(kEntries) == std::size(kEntries),
+              "kEntries leaves out, repeats or misorders a RouterStatus member");
+static_assert(std::end(kEntries)[-1].offset + std::end(kEntries)[-1].size == sizeof(RouterStatus),
+              "kEntries stops before the last RouterStatus member");
+
+constexpr auto kFields = FieldsOf(kEntries);
 
 }  // namespace
 
